A projectile always goes back to the "Bullet" queue, whatever pool it was fired from. With a second pool, such as "Rocket", each flight moves one rocket into the bullets: the "Rocket" pool drains for good, and a weapon that asks for "Bullet" is later handed a rocket. A projectile taken from a named pool should return to that same pool when its flight ends, so that pools of different projectiles can be used side by side. A projectile that was never taken from a pool should still go to "Bullet", as it does now.

The cause sits in backToPool. After it resets the local pose and makes the body kinematic, it calls AddBackToQueue with the literal "Bullet", and the comment above the call says that this holds whatever pool the projectile came from. SpawnFromPool takes a tag and removes the object from that tag's queue, but nothing on the object records the tag. By the time the flight ends, the name is lost.

Take a pool "Bullet" of size 2 and a pool "Rocket" of size 1. Firing "Rocket" once empties its queue, and at the end of that flight the present code puts the rocket behind the two bullets. "Bullet" now holds three objects and "Rocket" holds none, so the next request for "Rocket" gets nullptr. The third request for "Bullet", if no bullet has come back in between, gets the rocket. With the name remembered, the same flight ends with two objects in "Bullet" and one in "Rocket", and the next "Rocket" shot works. WeaponShooter passes shooterProperties.ProjectileName to SpawnFromPool, so a weapon can already ask for a pool other than "Bullet".

The name has to be stored somewhere that lives as long as the projectile. The obvious place is a member of WeaponProjectile, but that means changing the class declaration, and I want to keep this within the implementation. A small component private to this source file does the same job. It holds one string, it sits on the projectile's own GameObject, and it is destroyed with that object, so there is nothing to clean up.

I considered a file-level map from object to pool name. It would need clearing whenever projectiles are destroyed, and a raw pointer used as key could later match an unrelated object at the same address. I also considered reading the name from the shooter that fired the projectile. That fails once the weapon is destroyed during the flight, and it gives the wrong queue if the weapon's ProjectileName changes in the meantime. The queue that the object actually came out of is the better source.

The name is written in SpawnFromPool, just before the object is activated, because that is where the tag is known for certain. PoolDictionary is public and AddBackToQueue accepts any tag, so an object may be moved from one queue to another between flights. Writing the name on every spawn means that the latest queue counts, not the one the object was first made for.

I also write the name in onStart, when each projectile is instantiated. SpawnFromPool would be enough for correctness, but then the first shot of each projectile would allocate a component, and the point of this pooler is that firing creates no objects. With the component made at start, a spawn only assigns a string to one that already exists. An object put into a queue by other means gets its component on its first spawn and keeps it afterwards.

The helper looks for an existing component before adding one. This matters beyond repeated spawns: if the prefab reference points at an object that already carries a pool name, the copy probably carries it too. A second component would then be hidden behind the first, because getComponent returns the first match, and the projectile would go back under the stale name. Reusing the component and overwriting its string avoids that.

A projectile that never went through SpawnFromPool or onStart, for example one placed directly in a scene, has no stored name. For it, backToPool falls back to "Bullet", which is the present behaviour. I test for a missing component and not for an empty string, because a pool whose ProjectileName is empty is still a queue in PoolDictionary, and its projectiles should return to it. The lookup uses the GameObject that holds WeaponProjectile, which is probably the root of the prefab, as that is the object backToPool queues today.

The new component is not registered with the type registry. Registration would let scene data create it, and it has no meaning there. addComponent takes its type from componentTypeOf, which I expect to work for an unregistered type, though that still has to be checked in a build. The component overrides no hooks, so it should add no work to the frame. The opening comment of the file and the comment in backToPool also have to describe the new destination.

A test should set up two pools with different names and sizes, fire from the one that is not "Bullet", end the flight, and check both queue lengths in PoolDictionary. It should then spawn from the same pool again and expect the same object. A second case should move an object into another queue with AddBackToQueue, spawn it from there, and expect it to return there. A third should end the flight of a projectile that no pool handed out, and find it in "Bullet".

@@ -2,8 +2,9 @@
  * Hands out ready-made projectiles and takes them back, so that firing creates no objects. The
  * pooler fills one queue per name at start; SpawnFromPool takes from the front, and Initialize
  * must follow to set the projectile moving and start its time limit. A contact or the time limit
- * then sends it through backToPool to the end of a queue. A projectile is out of the queue while
- * it flies, and the flight counter keeps an old time limit from ending a later flight.
+ * then sends it through backToPool to the end of the queue it was taken from, whose name it carries
+ * in a PoolLabel. A projectile is out of the queue while it flies, and the flight counter keeps an
+ * old time limit from ending a later flight.
  */
 #include "game/player/projectiles_pooler.h"
 
@@ -12,6 +13,34 @@
 #include "engine/physics/physics.h"
 #include "engine/reflect/registry.h"
 #include "game/player/weapon_shooter.h"
+
+namespace {
+
+// Where a projectile goes back that was never taken from a pool, such as one placed in a scene.
+constexpr const char* kFallbackPool = "Bullet";
+
+// The name of the queue a projectile was last taken from. It sits on the projectile itself, so it
+// lasts exactly as long as the object. Not registered: scene data has no use for it.
+class PoolLabel : public ob::Component {
+public:
+    std::string ProjectileName;
+};
+
+// Reuses a label that is already there: a second one would be hidden behind the first, since
+// getComponent returns the first match.
+void labelPool(ob::GameObject& projectile, const std::string& name) {
+    PoolLabel* label = projectile.getComponent<PoolLabel>();
+    if (!label) label = &projectile.addComponent<PoolLabel>();
+    label->ProjectileName = name;
+}
+
+// Only a missing label means "no pool"; an empty name is a queue like any other.
+std::string poolNameOf(const ob::GameObject& projectile) {
+    if (const PoolLabel* label = projectile.getComponent<PoolLabel>()) return label->ProjectileName;
+    return kFallbackPool;
+}
+
+}  // namespace
 
 ob::Ref<ProjectilesPooler> ProjectilesPooler::Instance;
 
@@ -29,6 +58,9 @@
             ob::GameObject& go = engine.instantiate(*prefab, &transform());
             go.transform().setLocalPosition(glm::vec3(0.0f));
             go.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+            // SpawnFromPool sets the label again; making it here keeps the first shot from adding a
+            // component.
+            labelPool(go, pool.ProjectileName);
             go.setActive(false);
             queue.emplace_back(&go);
         }
@@ -50,6 +82,9 @@
     }
     ob::GameObject* go = queue.front().get();
     queue.pop_front();
+    // Set on every spawn, because AddBackToQueue may have moved the object to another queue since
+    // its last flight.
+    labelPool(*go, tag);
     go->setActive(true);
     go->transform().setPosition(position);
     // An identity rotation counts as "none given" and leaves the projectile as it is, which works
@@ -123,9 +158,9 @@
     transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     transform().setLocalPosition(glm::vec3(0.0f));
     if (ob::Rigidbody* body = _rBody.get()) body->isKinematic = true;
-    // Every projectile goes back under "Bullet", whatever pool it came from.
+    // Back to the queue it was taken from, so that pools of different projectiles do not mix.
     if (ProjectilesPooler* pooler = ProjectilesPooler::Instance.get())
-        pooler->AddBackToQueue(gameObject(), "Bullet");
+        pooler->AddBackToQueue(gameObject(), poolNameOf(gameObject()));
 }
 
 void Pool::registerType() {
